Decoding a large RLE8 or RLE4 image takes memory for the full uncompressed size at once, even when the encoded data is tiny because most of the picture is blank. Such an image, when its stream is very short for its size, should cost memory for what it paints, and runs of index 0 should not count as painting. Decoded pixels and refusals must stay as they are.

DecodeRle creates its PixelBuffer with only a size and useFMO, so it gets the default content, TMemoryContent::Zeroed. That memory is cleared and taken as a whole, whatever the stream holds. The storage layer already offers TMemoryContent::Sparse, which is also zero but takes its pages only as they are written. An RLE image that skips most of its area with deltas and ends of line is a natural fit for it.

Asking for sparse memory is not enough by itself. Many encoders paint the background as explicit runs, and a background of index 0 is common. The Run case passes every such run to Pixels::Fill, which would write zeros and so take each page anyway. The memory starts zero-filled, and codes only move forward: dx and dy are unsigned bytes, and an end of line leads to a later row. The pixels under a run are therefore still 0 when the run arrives, and a run whose value is 0 has nothing to write. For RLE4 a zero value means both nibbles are 0, so an odd start column is safe too: the high nibble that an earlier code wrote in the shared byte has to stay as it is in any case. The bounds check stays ahead of the skip, and x still advances by code.count.

I don't want sparse memory for every image. A dense picture touches nearly all its pages, and taking them one at a time is probably slower than getting them together. Counting the painted pixels first would give an exact answer, but it would need a second pass over the stream. Comparing the stream length with the image size is cheap, so I use sparse memory when the image is at least 1 MiB and the stream is shorter than a sixteenth of it. This is only a heuristic: a solid image of a nonzero index also has a short stream and gains nothing, but its pixels still come out right. Absolute runs are copied even if their bytes are all zero, since looking through them costs about as much as copying them.

Take an 8-bit image of 4096 by 4096 pixels, which is 16777216 bytes. If each row is sixteen runs of 255 and one run of 16, all of index 0, plus an end of line, the stream has 36 bytes per row and 147458 bytes with the end of bitmap. Today all 16777216 bytes are taken and then filled with zeros again. With the change the stream is below the limit of 1048576 bytes, the memory is sparse, and no run writes to it. With a stream of 5000000 bytes the same image keeps Zeroed memory.

The stream length has to be known before the buffer is created, so its computation moves up, still treating a negative BitsSize as 0. An impossible image size is still refused by the allocation, whichever content is requested. Tests should compare the pixels of a large, mostly blank image in both depths, with and without useFMO. They should also cover an RLE4 zero run that starts on an odd column after a nonzero pixel, and a zero run that is too long for its row, which must still raise the run message.

@@ -132,7 +132,11 @@
         case TRleCodeKind::Run:
             if (x + code.count > target.columns || y >= target.rows)
                 throw EQvDIBInvalidDIB(messages.run);
-            Pixels::Fill(target.bits + y * target.stride, x, code.count, code.value);
+            // The memory starts zero-filled and codes only move forward, so the
+            // pixels here are still 0: a run of index 0 has nothing to write,
+            // and leaves the pages of sparse memory untaken.
+            if (code.value != 0)
+                Pixels::Fill(target.bits + y * target.stride, x, code.count, code.value);
             x += code.count;
             break;
         case TRleCodeKind::Absolute:
@@ -145,6 +149,24 @@
     }
 }
 
+// Images smaller than this many bytes never get sparse memory: the pages it
+// could save are too few to matter.
+constexpr std::int64_t kSparseMinimumSize = std::int64_t(1) << 20;
+// A stream is short for its image when it is below this fraction of its size.
+constexpr std::int64_t kSparseFraction = 16;
+
+// The kind of zero-filled memory to decode into. A stream that is short for a
+// large image probably leaves much of it blank, and sparse memory then costs
+// only the pages that are painted. Any other image is likely to touch most of
+// its pages, which are cheaper to take all at once. Either kind decodes to the
+// same pixels, so a wrong guess costs time or memory, not correctness.
+constexpr TMemoryContent DecodedMemoryContent(std::int64_t imageSize, std::size_t streamLength)
+{
+    const bool sparse = imageSize >= kSparseMinimumSize
+        && std::int64_t(streamLength) < imageSize / kSparseFraction;
+    return sparse ? TMemoryContent::Sparse : TMemoryContent::Zeroed;
+}
+
 // The frame both decoders share: source check, new zero-filled memory (every
 // pixel the stream does not set stays index 0), decoding, and the result record.
 template <class Pixels>
@@ -155,10 +177,11 @@
     if (h.biBitCount != bitCount || h.biCompression != compression)
         throw EQvDIBBadDIBType(typeMessage);
 
-    PixelBuffer memory(ConvertedImageSize(source, bitCount), useFMO);
+    const std::size_t length = source.BitsSize > 0 ? std::size_t(source.BitsSize) : 0;
+    const std::int64_t imageSize = ConvertedImageSize(source, bitCount);
+    PixelBuffer memory(imageSize, useFMO, DecodedMemoryContent(imageSize, length));
     const std::int64_t width = h.biWidth;
     const DecodeTarget target{memory.Bits(), DIBStride(bitCount, width), RleColumnLimit(bitCount, width), DIBRows(h)};
-    const std::size_t length = source.BitsSize > 0 ? std::size_t(source.BitsSize) : 0;
     TRleCodeReader reader({source.Bits, length}, bitCount);
     DecodeStream<Pixels>(reader, target, messages);
     FinishConversion(source, destination, memory, bitCount);
